The reader collection test can pass when it should fail. Its record of freed addresses has a fixed size and silently drops whatever comes after it is full, so a deleted singleton can go unnoticed. It also asks about the singletons that exist after the collection, so one that is destroyed and made again at another address looks untouched. The test should give a definite answer about the very reader, shared reader and cache that Lua held before the collection, however many other blocks are freed meanwhile, and should confirm that both singletons are still the same objects.

The collection test exists to prove two opposite things: that Lua's collection deletes a NodeReader made with new, and that it leaves the two singletons alone. The first is a positive check and fails loudly when the evidence is missing. The second is a negative check, so missing evidence counts as success. That makes the quality of the evidence matter most for the singletons, and that is where the present code is weak.

The first weakness is the record itself. While watchingFrees is true, noteFreed takes a slot from freedCount and stores the pointer only when the slot is below kMostWatched, which is 65536. The free that gets slot 65536 is counted but not stored, and wasFreed clamps the count with std::min, so it answers false for that pointer. Nothing tells the test that the record is full. If the shared reader were deleted at that point, EXPECT_FALSE(wasFreed(...)) would pass. If the owned reader were deleted there, EXPECT_TRUE would fail although the reader had been freed correctly. One run with two collections probably stays far below that limit, but the check should not rest on that.

The second weakness is which address the test asks about. It calls NodeReader::getInstance() and ActionTimelineCache::getInstance() after the collection. Suppose the shared reader lives at address A and a faulty collector hook calls destroyInstance. The next getInstance then starts afresh, perhaps at address B. The record holds A, the test asks about B, and wasFreed returns false, so the test passes although the singleton that Lua held is gone. It fails only if the allocator happens to hand out A again.

With the new code, the test reads the three pointers out of the Lua globals before it drops them and starts a FreeWatch on each. In the same scenario sharedWatch holds A, noteFreed sets its freed flag when A goes back, and EXPECT_FALSE(sharedWatch.freed.load()) fails whatever address the new instance gets. In the overflow case, the free in slot 65536 is compared with the watched blocks exactly like the first one, because there is no slot to run out of. In both cases the answer depends only on whether that block was freed.

I could keep the record and add an assertion that freedCount stays within kMostWatched, or make the array larger. Either still stores thousands of pointers to answer a question about three, and a larger array only moves the limit. Watching the blocks by address removes the limit, though the code gets slightly longer. The cost is that every delete in this test program now loads three atomics instead of one flag, which is negligible here.

Frees can come from other threads, since the engine's console replies on a thread of its own. The present code increments the atomic count before it writes a plain array element, so another thread's write could overlap the search in wasFreed. Both members of FreeWatch are atomic, which removes that overlap. The initialisers are constant, so the watches are ready even for a delete that runs during static initialisation, and noteFreed itself allocates nothing. The start function clears the block before it resets freed, so a free of the previously watched address that comes after the reset does not mark the new watch.

An address can be reused after it is freed. For the owned reader this does no harm: once freed is set, it stays set until the next start. A singleton's address cannot be handed out again while the singleton lives, so its flag becomes true only if that object is really deleted. No explicit stop is needed, because the flags are read straight after the run, and later frees can only touch answers that have already been checked.

The checks on the pointers before the collection become assertions, because a watch on the wrong address would prove nothing. After the collection the test also compares getInstance with the saved pointers, which states directly that both singletons are the same objects as before. The final script check on isRecordJsonPath stays as it is. With std::min and std::find gone from the bookkeeping, the algorithm header gives way to initializer_list, which the loop over the three watches needs.

@@ -4,9 +4,9 @@
 // play forms; the key frame kinds and their classes; nil where an object is
 // needed; handler ids let go; and readers owned by their userdata.
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -20,25 +20,30 @@
 #include "editors/brimstudio/ActionTimelineCache.h"
 #include "editors/brimstudio/NodeReader.h"
 
-// Every address operator delete takes back while a test watches. A reader
-// owns nothing else a test could see go, so this is how the tests tell that
-// Lua's collection deleted it (and that a singleton was never deleted).
+// One block and whether operator delete took it back. A reader owns nothing
+// else a test could see go, so this is how the tests tell that Lua's
+// collection deleted it (and that a singleton was never deleted). Each watch
+// keeps its own answer, so no number of other frees can crowd it out.
 namespace {
 
-constexpr int kMostWatched = 1 << 16;
-std::atomic<bool> watchingFrees{false};
-std::atomic<int> freedCount{0};
-void* freedAddresses[kMostWatched];
-
-void noteFreed(void* pointer) {
-    if (!pointer || !watchingFrees.load(std::memory_order_relaxed)) return;
-    const int slot = freedCount.fetch_add(1);
-    if (slot < kMostWatched) freedAddresses[slot] = pointer;
-}
-
-bool wasFreed(const void* pointer) {
-    const int count = std::min(freedCount.load(), kMostWatched);
-    return std::find(freedAddresses, freedAddresses + count, pointer) != freedAddresses + count;
+struct FreeWatch {
+    std::atomic<const void*> block{nullptr};
+    std::atomic<bool> freed{false};
+
+    /** Watches this block from now on, in place of the last one. */
+    void start(const void* pointer) {
+        block = nullptr;
+        freed = false;
+        block = pointer;
+    }
+};
+FreeWatch ownedWatch, sharedWatch, cacheWatch;
+
+void noteFreed(const void* pointer) {
+    if (!pointer) return;
+    for (FreeWatch* watch : {&ownedWatch, &sharedWatch, &cacheWatch}) {
+        if (watch->block.load() == pointer) watch->freed = true;
+    }
 }
 
 }  // namespace
@@ -270,21 +275,26 @@
                   "cache = ccs.ActionTimelineCache:getInstance()\n"
                   "assert(tolua.type(cache) == 'ccs.ActionTimelineCache')\n"),
               "");
+    // The addresses from before the collection: a singleton made again would have another.
     void* owned = userdataOf("owned");
+    void* shared = userdataOf("shared");
+    void* cache = userdataOf("cache");
     ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(userdataOf("shared"), NodeReader::getInstance());
-    EXPECT_EQ(userdataOf("cache"), ActionTimelineCache::getInstance());
-
-    freedCount = 0;
-    watchingFrees = true;
+    ASSERT_EQ(shared, NodeReader::getInstance());
+    ASSERT_EQ(cache, ActionTimelineCache::getInstance());
+
+    ownedWatch.start(owned);
+    sharedWatch.start(shared);
+    cacheWatch.start(cache);
     const std::string dropped = run("owned, shared, cache = nil, nil, nil\n"
                                     "collectgarbage('collect')\n"
                                     "collectgarbage('collect')\n");
-    watchingFrees = false;
     EXPECT_EQ(dropped, "");
-    EXPECT_TRUE(wasFreed(owned));
-    EXPECT_FALSE(wasFreed(NodeReader::getInstance()));
-    EXPECT_FALSE(wasFreed(ActionTimelineCache::getInstance()));
+    EXPECT_TRUE(ownedWatch.freed.load());
+    EXPECT_FALSE(sharedWatch.freed.load());
+    EXPECT_FALSE(cacheWatch.freed.load());
+    EXPECT_EQ(shared, NodeReader::getInstance());
+    EXPECT_EQ(cache, ActionTimelineCache::getInstance());
     EXPECT_EQ(run("assert(ccs.NodeReader:getInstance():isRecordJsonPath() == true)"), "");
 }
 
